One failing step in the image thumbnail benchmark spoils more than itself. If djpeg fails while the cjpeg input is prepared, the whole program ends, including the engine cases that never read that file. If the preparation of an input file fails or is interrupted, the unfinished file stays in the build folder and later runs take it as good. A reference program that fails inside its timing loop is still started for the remaining iterations. A failure should cost only the case that depends on it, and an unfinished input must never be reused, because the figures would be wrong or missing.

The setup in `photo_set` prepares three kinds of file: the first photo from the Python generator, the 49 copies of it, and `photo.ppm`, which djpeg decodes from the first photo. Each of them is guarded only by `fs::exists`, and each is written directly under its final name. The existence of a name is therefore the only evidence that the content is complete.

That evidence is weak. When djpeg exits with a non-zero status after writing half of `photo.ppm`, the constructor throws, but the half file stays on disk. On the next run `fs::exists(ppm)` is true, djpeg is not started, and cjpeg is given a truncated picture. The same holds for `photo_00.jpg`, and there the damage spreads, because the copies are taken from it. An interrupt in the middle of `fs::copy_file` leaves one short photo among the fifty.

The second weakness is where the djpeg step sits. It belongs to the constructor that every case reaches through `photos()`, yet only `encode_cjpeg` uses the result. On a machine without djpeg, and with no `photo.ppm` yet, `run` returns false, the constructor throws `std::runtime_error`, and no code in `photos()` catches it. The exception leaves the first case that asks for the photos and probably terminates the process, so the engine's own figures are lost for the lack of a tool they do not need.

The third weakness is in the three cases that time a reference program. They call `state.SkipWithError` in a range-based loop and carry on. Google Benchmark marks the case as failed, but it leaves it to the caller to exit the loop. If a batch has 10 iterations and cjpeg fails in the third, the present loop still starts cjpeg seven more times, and then it sets an item count for a case that has no valid result.

For the files I want one rule for all three kinds: write under another name in the same folder, then rename. A rename within one folder is atomic on the platforms this runs on, so the final name appears only when the content is complete. A small template, `make_once`, holds the existence check, the temporary name, the clean-up and the rename. The caller supplies just the step that writes the file.

I considered deleting the target when the helper program reports failure. That is shorter, but it covers only failures that return to this process. If the benchmark itself is killed while the generator or `fs::copy_file` is writing, no clean-up code runs and the short file remains under its final name. Checking the size or decoding each file at start would catch more, but it would need expected values that the benchmark does not have, and it would cost time on every run.

The temporary name needs some care. The generator probably picks the picture format from the extension, so the name has to keep `.jpg` at the end. A prefix does that: `photo_00.jpg` is first written as `part_photo_00.jpg`. Because the name is fixed, leftovers do not pile up; `make_once` removes whatever an interrupted run left there before it starts. The price is that two first runs at the same moment in one build folder could disturb each other. That is already a risk today with the final names, so I accept it.

For djpeg I move the step out of the constructor into `cjpeg_input`, which returns the path of the picture, or an empty path when djpeg fails. `encode_cjpeg` calls it before its timing loop, so the decode is never part of the measured time. Google Benchmark may call the function several times while it settles on an iteration count, but after the first success the call is only an existence check. With the `ppm` member gone from `photo_set`, no other case can come to depend on it by accident.

When `cjpeg_input` returns an empty path, `encode_cjpeg` reports "djpeg failed" through `SkipWithError` and returns. The text is the one the exception carries today, so the cause is still named, but now it appears against the case it affects. The generator is different: every case needs the photos, so I keep its exception. A run without photos has nothing to measure, and ending it is the honest result.

The timing loops of the reference programs have the same shape in three places, so I put them into one function, `time_program`. It takes the arguments, the number of photos one run handles, the error text and the optional extra environment. On a failure it calls `SkipWithError` and returns at once, which also means that no item count is set. In the example above cjpeg is started three times and not ten.

The successful path keeps its meaning. vipsthumbnail still gets `VIPS_CONCURRENCY=1` and counts `photo_count` items per iteration, while djpeg and cjpeg count one each. One small difference is that the argument lists for djpeg and cjpeg are built once before the loop and not in every iteration. That removes a few string allocations from the measured time, which is nothing beside a program start and the decoding of a 12-megapixel picture.

Take a fresh build folder on a machine where djpeg is missing. Today the first case throws "djpeg failed" out of `photo_set` and no case produces a figure. With the new lines the photos are made, the engine and vipsthumbnail cases run as usual, `decode_djpeg` fails after one attempt, and `encode_cjpeg` is skipped with "djpeg failed". No `photo.ppm` is left behind, so once djpeg is installed the next run decodes the picture properly.

One limit remains. A build folder that already holds a short file under its final name is not repaired, because `make_once` trusts existing names just as the present check does. Such a folder has to be cleared once by hand. From then on the trust is justified, since these steps no longer put unfinished content under a final name. The comment at the head of the file should state both rules, as it already describes how the photos are made.

There is no test program for a benchmark, so what I would check by hand is behaviour. With djpeg hidden from the path and `photo.ppm` absent, the engine cases should report times and the two cases that need djpeg should report errors. With the process killed during the first preparation, the folder should hold at most one `part_` file, and the next run should replace it. A normal run should still report every case, and the rows should keep their names, since the table finds results by them.

@@ -8,7 +8,9 @@
 //   - full decode against djpeg, full encode against cjpeg (one file per run; a program start is a
 //     few milliseconds of the figure).
 // Every case reports its time per photo. The photos are written once into the build folder by
-// tools/image_fixtures.py (a photo-like picture of gradients, edges and noise at quality 90).
+// tools/image_fixtures.py (a photo-like picture of gradients, edges and noise at quality 90). An input
+// file gets its name only once it is complete, so an interrupted run leaves none that a later run would
+// take for good. A reference program that fails costs only the cases that need it.
 //
 // Run on a core of its own: taskset -c 1 build/.../image_thumbnail_bench
 
@@ -50,36 +52,75 @@
 
 using bench_process::run;
 
+// Makes the file `target` unless it exists. `make` writes it under another name in the same folder and
+// returns whether it succeeded; only a complete file is renamed to `target`. The other name keeps the
+// extension, from which a program may choose the format. False when `make` fails.
+template <class Make> bool make_once(fs::path const& target, Make make) {
+    if (fs::exists(target)) return true;
+    fs::path const part = target.parent_path() / ("part_" + target.filename().string());
+    fs::remove(part); // left by an interrupted run
+    if (!make(part)) {
+        fs::remove(part);
+        return false;
+    }
+    fs::rename(part, target);
+    return true;
+}
+
 struct photo_set {
     fs::path dir;
     std::vector<fs::path> photos;
-    fs::path ppm; // the first photo decoded, as cjpeg's input
 
     photo_set() {
         cv::redirectError(cvExceptionHandler);
         dir = fs::path(VL_BINARY_DIR) / "bench_images";
         fs::create_directories(dir);
         fs::path const first = dir / "photo_00.jpg";
-        if (!fs::exists(first) &&
-            !run({"/usr/bin/python3", std::string(VL_SOURCE_DIR) + "/tools/image_fixtures.py", "photo",
-                  first.string()}))
+        bool const generated = make_once(first, [](fs::path const& part) {
+            return run({"/usr/bin/python3", std::string(VL_SOURCE_DIR) + "/tools/image_fixtures.py",
+                        "photo", part.string()});
+        });
+        if (!generated) // every case needs the photos
             throw std::runtime_error("tools/image_fixtures.py photo failed");
         for (int i = 0; i < photo_count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "photo_%02d.jpg", i);
             fs::path const p = dir / name;
-            if (!fs::exists(p)) fs::copy_file(first, p);
+            make_once(p, [&](fs::path const& part) {
+                fs::copy_file(first, part); // throws when it fails
+                return true;
+            });
             photos.push_back(p);
         }
-        ppm = dir / "photo.ppm";
-        if (!fs::exists(ppm) && !run({"djpeg", "-outfile", ppm.string(), first.string()}))
-            throw std::runtime_error("djpeg failed");
     }
 };
 
 photo_set const& photos() {
     static photo_set const set;
     return set;
+}
+
+// The first photo decoded, as cjpeg's input; an empty path when djpeg fails. Made apart from the photos,
+// because only encode_cjpeg needs it.
+fs::path cjpeg_input(photo_set const& set) {
+    fs::path const ppm = set.dir / "photo.ppm";
+    bool const decoded = make_once(ppm, [&](fs::path const& part) {
+        return run({"djpeg", "-outfile", part.string(), set.photos.front().string()});
+    });
+    return decoded ? ppm : fs::path();
+}
+
+// Times a reference program, one run per iteration. SkipWithError does not leave the loop by itself, so
+// the first failure returns: the program is not started again and no item count is set.
+void time_program(benchmark::State& state, std::vector<std::string> const& argv, int photos_per_run,
+                  char const* error, std::vector<std::string> const& environment = {}) {
+    for (auto _ : state) {
+        if (!run(argv, environment)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * photos_per_run);
 }
 
 json::object fit_request() {
@@ -133,9 +174,7 @@
                                      (out / "%s.jpg[Q=85]").string()};
     for (auto const& p : set.photos)
         argv.push_back(p.string());
-    for (auto _ : state)
-        if (!run(argv, {"VIPS_CONCURRENCY=1"})) state.SkipWithError("vipsthumbnail failed");
-    state.SetItemsProcessed(state.iterations() * photo_count);
+    time_program(state, argv, photo_count, "vipsthumbnail failed", {"VIPS_CONCURRENCY=1"});
 }
 
 void decode_engine(benchmark::State& state) {
@@ -147,10 +186,7 @@
 
 void decode_djpeg(benchmark::State& state) {
     auto const& set = photos();
-    for (auto _ : state)
-        if (!run({"djpeg", "-outfile", "/dev/null", set.photos.front().string()}))
-            state.SkipWithError("djpeg failed");
-    state.SetItemsProcessed(state.iterations());
+    time_program(state, {"djpeg", "-outfile", "/dev/null", set.photos.front().string()}, 1, "djpeg failed");
 }
 
 void encode_engine(benchmark::State& state) {
@@ -163,10 +199,13 @@
 
 void encode_cjpeg(benchmark::State& state) {
     auto const& set = photos();
-    for (auto _ : state)
-        if (!run({"cjpeg", "-quality", "85", "-outfile", "/dev/null", set.ppm.string()}))
-            state.SkipWithError("cjpeg failed");
-    state.SetItemsProcessed(state.iterations());
+    fs::path const ppm = cjpeg_input(set);
+    if (ppm.empty()) {
+        state.SkipWithError("djpeg failed");
+        return;
+    }
+    time_program(state, {"cjpeg", "-quality", "85", "-outfile", "/dev/null", ppm.string()}, 1,
+                 "cjpeg failed");
 }
 
 } // namespace
